`DeviceLayer` decides in two different ways that a device fact given in the settings wins. `open` writes every given fact, whatever its name, but `attach` asks about five graphics facts one by one, using setting names typed by hand. A mistyped name there would silently let the renderer's value replace the user's.

Use one rule for both stages, with no list of setting names to maintain. After `attach`, every graphics fact given in the settings must hold its given value, even if something wrote to it since `open`. Graphics facts that are not given still come from the renderer, and `attach` must leave the non-graphics facts alone.

The precedence I need is simple: a fact given under `device.` in the settings beats whatever the system or the renderer says. `open` gets this by order. The platform is built with its facts, then every result of `givenUnder("device.")` is passed to `overrideDeviceFact`. `attach` gets it by asking first. Its `unlessGiven` lambda builds a setting key from a string literal, calls `_settings.given`, and writes the renderer's value only when the answer is no.

The weak point is the literals in `attach`. Each of the five calls pairs a name such as "graphics_device_vendor" with a field, and nothing checks that the name is one that `overrideDeviceFact` knows. If a literal is wrong, `given` presumably answers false for the unknown key, and the renderer's value replaces the one that `open` applied. There is no compile error and no message, and the user just sees an override that does nothing. The lambda also has to make up a `DeclaredSetting` with only its key filled in, just to ask a yes or no question.

I want `attach` to work the way `open` already does: let the source speak first, then write the given facts over it. Two file-local helpers cover this. `takeGraphicsFacts` copies the five values from `graphicsDevice()` into the facts without any condition. `applyGivenFacts` walks `givenUnder` and hands each name and value to `overrideDeviceFact`. `open` calls the second helper alone, and `attach` calls both in that order. The names then come from the settings themselves, so there is no second list that can disagree with them.

I could keep the lambda and check its names against `deviceFactNames()`, but that only detects a mistake that the other order makes impossible. I could also drop the writing of overrides in `open` and do it once in `attach`. That would leave the facts without their given values between the two calls, and `platform()` is public, so a caller can read them in that interval. Applying them at both stages costs a short loop at startup.

Writing every given fact again in `attach` would be slightly too much. The renderer only supplies graphics facts, so `attach` has no reason to touch `device_model` or the language. `applyGivenFacts` therefore takes a name prefix, which is empty by default, and `attach` passes "graphics_". All five names in the present calls begin with that text. The memory size and multi-threaded facts probably do too, since override names follow the fields, and writing their given values a second time is harmless.

Take a run with `device.graphics_device_name` set to "Test GPU" and the null renderer, whose device is named "Null Device" with type "Null". Today `open` stores "Test GPU", `attach` finds the key given and skips the name, and the type becomes "Null". With the new order the name becomes "Null Device" for a moment and is then set back to "Test GPU", while the type ends as "Null" again. With no settings given, the name ends as "Null Device" both ways. The brief intermediate value is not a concern, because the log line and `addPlatformSystem` both come after the facts are complete.

One result does differ. If code changes a given graphics fact through `platform().device()` after `open`, the present `attach` leaves that change in place, whereas the new one restores the value from the settings. I think that is the right reading of "given wins". A non-graphics fact changed in the same interval stays as changed, because the prefix filters it out. The text result of `overrideDeviceFact` is still ignored, since the values are checked on load and a repeated write uses the same text.

A test should open a layer with a given graphics name and shader level, attach it with a `NullRenderer`, and expect both given values along with the type "Null". A second case should write to `deviceModel` and to the given graphics name between the two calls, then expect the model to keep the new text and the name to return to its setting. The comment at the top of the file should state the precedence too, because it now holds for both stages by the same means.

@@ -1,7 +1,9 @@
 /*
  * Builds the device side of a run in two stages. open loads the settings, makes them current, and
  * creates the platform and the HTTP client from them; attach later fills in the graphics facts and
- * hooks both into the session's loop. The destructor takes the global pointers back.
+ * hooks both into the session's loop. In both stages the device facts given in the settings are
+ * written last, so they win over what the system and the renderer say. The destructor takes the
+ * global pointers back.
  */
 #include "device_layer.h"
 
@@ -14,6 +16,33 @@
 #include "engine/log/text_format.h"
 #include "engine/net/curl_http_client.h"
 #include "engine/platform_desktop/desktop_platform.h"
+
+namespace {
+
+// How the names of the facts about graphics begin.
+constexpr std::string_view kGraphicsFacts = "graphics_";
+
+// Writes the facts given in the settings over `facts`: those whose name begins with `namePrefix`,
+// or every given one when it is empty.
+void applyGivenFacts(const services::ServiceSettings& settings, engine::DeviceFacts& facts,
+                     std::string_view namePrefix = {}) {
+    for (const services::SettingOverride& fact : settings.givenUnder("device.")) {
+        if (!fact.key.starts_with(namePrefix)) continue;
+        engine::overrideDeviceFact(facts, fact.key, fact.value);  // checked on load
+    }
+}
+
+// Writes what the renderer says about its device, over given facts too: apply those afterwards.
+void takeGraphicsFacts(const engine::Renderer& renderer, engine::DeviceFacts& facts) {
+    const engine::GraphicsDevice gpu = renderer.graphicsDevice();
+    facts.graphicsDeviceName = gpu.name;
+    facts.graphicsDeviceType = gpu.type;
+    facts.graphicsDeviceVendor = gpu.vendor;
+    facts.graphicsDeviceVersion = gpu.version;
+    facts.graphicsShaderLevel = gpu.shaderLevel;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceLayer> DeviceLayer::open(const DeviceLayerOptions& options, std::string& error) {
     std::filesystem::path dataDir = options.dataDir.empty() ? engine::Application::defaultDataPath() : options.dataDir;
@@ -33,8 +62,7 @@
          .rumble = options.rumble,
          .grantNotifications = s.text(platform_settings::kNotificationPermission) == "grant",
          .showNotifications = options.window && s.flag(platform_settings::kShowNotifications)});
-    for (const services::SettingOverride& fact : s.givenUnder("device."))
-        engine::overrideDeviceFact(layer->_platform->device(), fact.key, fact.value);  // checked on load
+    applyGivenFacts(s, layer->_platform->device());
     if (options.fromNotification) layer->_platform->notifications().setLaunchIntent(*options.fromNotification);
     layer->_net = std::make_unique<engine::CurlHttpClient>();
     return layer;
@@ -50,18 +78,9 @@
 
 void DeviceLayer::attach(GameSession& session, const engine::Renderer& renderer) {
     engine::DeviceFacts& facts = _platform->device();
-    engine::GraphicsDevice gpu = renderer.graphicsDevice();
-    // Overrides from the settings win over what the renderer says.
-    auto unlessGiven = [this](const char* fact, auto& field, auto value) {
-        // With device.graphics_device_name among the settings, the value applied in open stays;
-        // without it the renderer's name is written.
-        if (!_settings.given({.key = std::string("device.") + fact})) field = value;
-    };
-    unlessGiven("graphics_device_name", facts.graphicsDeviceName, gpu.name);
-    unlessGiven("graphics_device_type", facts.graphicsDeviceType, gpu.type);
-    unlessGiven("graphics_device_vendor", facts.graphicsDeviceVendor, gpu.vendor);
-    unlessGiven("graphics_device_version", facts.graphicsDeviceVersion, gpu.version);
-    unlessGiven("graphics_shader_level", facts.graphicsShaderLevel, gpu.shaderLevel);
+    // Overrides from the settings win over what the renderer says, so they are written after it.
+    takeGraphicsFacts(renderer, facts);
+    applyGivenFacts(_settings, facts, kGraphicsFacts);
     engine::log::info(engine::formatText("Device: {0}, {1}, {2} cores at {3} MHz, {4} MB, {5} ({6}), language {7}",
                                          facts.deviceModel, facts.operatingSystem, facts.processorCount,
                                          facts.processorFrequency, facts.systemMemorySize, facts.graphicsDeviceName,
